A scenario can inject remote-control keys, but it has no way to make the middleware drop its remote-input connection, so reconnecting cannot be exercised. Let the key step accept "key reset" for this. Afterwards, no earlier key's result or received bytes should remain for later checks.

The key step takes exactly one word and passes it to number with the range 0 to 0xFFFF. Anything else is refused, so runKey only ever calls sendIrCmd. The library also declares resetRemoteKeySocket, which closes the remote-input connection so that the next key opens a new one. Its header says that after a connection or write failure every sendIrCmd call fails until that reset. A scenario therefore cannot show a key getting through on a fresh connection once an earlier key has opened one, because this step has no way to ask for a new one.

I extend the key step instead of adding a new kind. The reset concerns the same connection, and the key row already carries kUsesRemoteInput, so the remote-input service is started for a scenario that only resets. The word sits beside the number, much as the teletext step takes on or off as well as a number. It cannot clash with a key, because a key is always stored in args as decimal digits.

With the present lines, "key reset" gives no number and returns the "expects a key number" message. With the new lines it stores "reset" in args, and runKey calls resetRemoteKeySocket and returns before std::stoi sees the word. "key 10" still stores "10" and goes to sendIrCmd, while "key 10 reset" is still refused because it has two words. The refusal message and the syntax text now mention reset too.

resetRemoteKeySocket returns nothing, so there is no value for callResult, and I print libraryDone instead. The result value in run.last() describes the last portal, teletext, launch, keyset or key step and the remote value the last key step, so leaving an earlier key's values there would let a later check pass on stale data. I clear both. A test should pin down the parsing of these inputs, and that a known key sent before and after a reset is received both times. The latter relies on the emulator's listener accepting a second connection, which still has to be checked.

@@ -130,18 +130,31 @@
     emit("receiver  key set registered with the platform: " + hex(hbb_sim_registered_keyset()));
 }
 
-// ---- key NUMBER --------------------------------------------------------------------------------
+// ---- key NUMBER|reset --------------------------------------------------------------------------
 
 std::string parseKey(Step& st, const std::string& rest, const Scenario&) {
     std::vector<std::string> w = words(rest);
+    if (w.size() == 1 && lower(w[0]) == "reset") {
+        st.args = {"reset"};
+        return "";
+    }
     // The range 0 to 65535 keeps the uint16_t cast in runKey from wrapping.
     std::optional<long> key = w.size() == 1 ? number(w[0], 0, 0xFFFF) : std::nullopt;
-    if (!key) return "expects a key number from 0 to 65535 (e.g. 10 for \"key 0\")";
+    if (!key) return "expects a key number from 0 to 65535 (e.g. 10 for \"key 0\") or reset";
     st.args = {std::to_string(*key)};
     return "";
 }
 
 void runKey(Run& run, const Step& st) {
+    if (st.args.at(0) == "reset") {
+        libraryCall("resetRemoteKeySocket()   [the next key reconnects]");
+        resetRemoteKeySocket();
+        libraryDone();
+        // The call returns nothing; what an earlier key left must not pass for its outcome.
+        run.last().result.reset();
+        run.last().remote.reset();
+        return;
+    }
     const int key = std::stoi(st.args.at(0));
     // take(0) collects, without waiting, whatever arrived before this step. It is shown separately
     // and not counted as this key's answer.
@@ -169,7 +182,7 @@
         {"teletext", "teletext on|off|NUMBER", StepRole::Action, parseTeletext, runTeletext},
         {"launch", "launch TYPE URL", StepRole::Action, parseLaunch, runLaunch},
         {"keyset", "keyset MASK [other]", StepRole::Action, parseKeyset, runKeyset},
-        {"key", "key NUMBER", StepRole::Action, parseKey, runKey, kUsesRemoteInput},
+        {"key", "key NUMBER|reset", StepRole::Action, parseKey, runKey, kUsesRemoteInput},
     };
 }
 
